The tests for the alarm number dialog let several faults through. The final interval check expects the value that the emulated logger already holds, so it would pass even if the interval were never written. The rejected phone number breaks the length rule and the leading-digit rule at once, so neither rule is proven separately. A refused numbers write, an unticked interval, a failed interval read and the ends of the minutes range have no cases. Please make these tests prove what reaches the logger and which message appears, without weakening any existing check.

The weakest spot is the last check of ConfigureChecksWritesAndClosesOnlyOnFullSuccess. The test enters 90 minutes and then expects smsIntervalSeconds to be 5400. The small logger that the fixture starts from already has smsIntervalSeconds set to 5400, so the expected value and the starting value are the same. If the dialog sent 0x27 with a wrong payload that the logger ignored, or if the emulator dropped the value, this check would still pass.

The cure is an input whose result differs from the starting state. With 95 minutes the logger must end at 5700 seconds, because 95 times 60 is 5700. Under the present lines, 90 minutes gives 5400 both before and after the write, so the comparison cannot tell the two apart. Under the new lines an interval that was never stored leaves 5400 and the check fails. I prefer this to changing the shared small logger, because other tests probably rely on its values.

The same change makes the middle step of that test useful. There only 0x27 is refused, and the comment says that the numbers write goes through, but the lines around it check only the message and that the dialog is still visible. I read the logger's second slot at that point and expect "15911112222", which is the number from box 3. I also expect the interval to be 5400 still, and with 95 in the box this now proves that the refusal changed nothing.

The second weakness is the rejected number "2380013800". It has 10 digits and begins with 2, so it breaks both halves of the rule for a valid number: 11 characters, the first being the digit 1. A check that had lost its length test would still refuse it for the leading digit, and a check that had lost its leading-digit test would still refuse it for the length. I replace it with "1380013800", which begins with 1 and is only too short.

The leading-digit half then needs an input of its own, and "23800138000" serves: it has 11 digits and begins with 2. I put it in a separate test together with the question of which box the message names. That test puts a short number in box 2, a number with a wrong first digit in box 3 while the other boxes are empty, and finally bad numbers in boxes 2 and 3 at once. The last case must name box 2, because the settings header promises the message for the first invalid number.

These cases are data that differ only in the three texts and the expected box, so a small table inside the test suits them better than four copies of the same clicks. Each round overwrites all three boxes, so nothing carries over from the previous row. Each round also clears the captured messages before the click, so the comparison covers the whole list and would catch a second message. SCOPED_TRACE puts the numbers into the failure output, because a bare line number inside a loop would not say which row failed.

The configure step also has outcomes that no test covers directly. The settings header says that the interval is written whatever the numbers write gave, so a refused 0x25 must not stop 0x27. I refuse 0x25, enter 45 minutes and expect both codes in the log, an interval of 2700 seconds, and the logger's own "13912345678" still in its first slot. Then I refuse 0x27 as well, enter 46 minutes and expect the interval to stay at 2700. The dialog must remain visible after both attempts.

For the texts of these partial failures I call smsConfigureMessage and smsReadMessage instead of writing new literals. The existing literals for the interval write failure and the numbers read failure stay as they are, so those wordings remain pinned independently. What the new cases establish is that the dialog picks the message for the right combination of outcomes and shows it once. Comparing against the shared function does not verify its wording, and I accept that, because the wording belongs with the function and not with the dialog.

An unticked interval box is the other half of the configure contract. SmsConfigureResult counts the interval as written when the box is not ticked, so the dialog should report "配置成功" and close although it sends only 0x25. The test leaves the minutes box at its opening value, so a dialog that sent the interval regardless would store 600 seconds. It expects exactly one code, the new number in the first slot, and the starting 5400 seconds unchanged.

The minutes range is tested at 1440, just above its top, but nothing proves that the ends themselves are accepted. I add 1 and 1439, which must be stored as 60 and 86340 seconds, and 0, which must be refused with the same range message and without any request. An off-by-one in either bound would then show up. Each accepted value gets its own dialog, since a successful attempt closes the dialog and I do not want to depend on reusing a closed one.

Reading has a similar gap. After the first successful read I check that the log holds 0x26 followed by 0x28, and then I clear the log. The later attempt with 0x26 refused must produce the same two codes, which shows that a failed numbers read does not cancel the interval read. Retried requests do not disturb this, because codes() folds repeated codes into one entry, so the expectation does not depend on the attempt limit.

A new read test refuses 0x28 alone and then 0x26 as well, so that the message for a failed interval and the message for both failures are each seen. In the second attempt I also check that box 3 keeps its text, which is the behaviour already expected when the numbers read fails. I deliberately assert nothing about the minutes box after a failed interval read. It probably keeps its text, but the dialog's header does not say so, and a test should not invent a promise.

Several of these cases need the same preparation, so the fixture gets three small helpers: one enters a valid number and ticks the interval with given minutes, one reads a stored number out of the emulator's state, and one builds the list holding a single expected message. The stored number is always compared as 11 characters, the width of a slot, and only for slots that must be filled. I include the settings header directly because the tests now call its message functions themselves, and the two string headers for the types that the helpers use.

No production behaviour changes here, and every check that exists today keeps its subject. The two altered inputs only make their checks stricter: the short number isolates the length rule, and the new minutes make the stored interval differ from the initial one. The added checks rest on the dialog's documented contract and on the emulator, which changes nothing when it answers with the error bit. They use the shortened waits of the existing link, so the extra refused requests should not slow the suite much.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ConfigDialogSupport.h"
+#include "config/AlarmSmsSettings.h"
 #include "config/ui/AlarmSmsDialog.h"
 #include "config/ui/ClockDialog.h"
 #include "e2e/SmallLogger.h"
@@ -93,6 +96,20 @@
 class SmsDialog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.started); }
+    // Enters one valid number and ticks the interval box with these minutes.
+    static void enter(AlarmSmsDialog& dialog, const QString& minutes) {
+        dialog.numberBox(1)->setText("13800138000");
+        dialog.intervalBox()->click();
+        dialog.minutesBox()->setText(minutes);
+    }
+    // The captured texts when exactly this one message was shown.
+    static QStringList only(std::string_view text) {
+        return QStringList{QString::fromStdString(std::string(text))};
+    }
+    // The 11 digits the logger holds in a slot, counted from 0.
+    std::string storedNumber(size_t slot) const {
+        return std::string(link.emulator.state().smsNumbers[slot].data(), 11);
+    }
     EmulatedLoggerLink link{smallLogger()};
     MessageCapture messages;
 };
@@ -138,6 +155,8 @@
     EXPECT_TRUE(dialog.numberBox(2)->text().isEmpty()) << "a count of 1 empties boxes 2 and 3";
     EXPECT_TRUE(dialog.numberBox(3)->text().isEmpty());
     EXPECT_EQ(dialog.minutesBox()->text(), "89");
+    EXPECT_EQ(link.codes(), (std::vector<int>{0x26, 0x28}));
+    link.emulator.clearRequestLog();
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // With 0x26 refused, the read fails and leaves the boxes as they were.
@@ -146,15 +165,30 @@
     dialog.readButton()->click();
     EXPECT_EQ(dialog.numberBox(2)->text(), "13000000000") << "a failed read keeps the boxes";
     EXPECT_EQ(messages.texts(), QStringList{"报警号码读取失败"});
+    EXPECT_EQ(link.codes(), (std::vector<int>{0x26, 0x28})) << "the interval is read all the same";
+}
+
+TEST_F(SmsDialog, ReadTellsAFailedIntervalApartFromAFailureOfBothParts) {
+    AlarmSmsDialog dialog(link.transactor);
+    link.refuse(0x28);
+    dialog.readButton()->click();
+    EXPECT_EQ(messages.texts(), only(smsReadMessage(true, false)));
+
+    messages.clear();
+    link.refuse(0x26);
+    dialog.numberBox(3)->setText("13000000001");
+    dialog.readButton()->click();
+    EXPECT_EQ(messages.texts(), only(smsReadMessage(false, false)));
+    EXPECT_EQ(dialog.numberBox(3)->text(), "13000000001");
 }
 
 TEST_F(SmsDialog, ConfigureChecksWritesAndClosesOnlyOnFullSuccess) {
     AlarmSmsDialog dialog(link.transactor);
     dialog.show();
-    // Three failing attempts in turn: an empty box 1, then a 10-digit number, then 1440 minutes,
-    // one past the 1..1439 range; none of them sends a request.
-    dialog.configureButton()->click();
-    dialog.numberBox(1)->setText("2380013800");
+    // Three failing attempts in turn: an empty box 1, then a number that begins with 1 but has only
+    // 10 digits, then 1440 minutes, one past the 1..1439 range; none of them sends a request.
+    dialog.configureButton()->click();
+    dialog.numberBox(1)->setText("1380013800");
     dialog.configureButton()->click();
     dialog.numberBox(1)->setText("13800138000");
     dialog.numberBox(3)->setText("15911112222");
@@ -169,9 +203,13 @@
     // Only the interval write is refused, so the numbers write goes through, the interval message
     // appears and the dialog stays open.
     link.refuse(0x27);
-    dialog.minutesBox()->setText("90");
+    // The small logger starts at 5400 seconds (90 minutes); 95 minutes differ from that, so a
+    // written interval can be told from an untouched one.
+    dialog.minutesBox()->setText("95");
     dialog.configureButton()->click();
     EXPECT_EQ(messages.texts(), QStringList{"报警间隔配置失败"});
+    EXPECT_EQ(storedNumber(1), "15911112222") << "the numbers are written all the same";
+    EXPECT_EQ(link.emulator.state().smsIntervalSeconds, 5400u);
     EXPECT_TRUE(dialog.isVisible());
 
     messages.clear();
@@ -184,11 +222,90 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(link.codes(), (std::vector<int>{0x25, 0x27}));
     const LoggerState state = link.emulator.state();
-    // Box 2 is empty, so the count is 2 and box 3's number takes the second slot; 90 minutes is
-    // stored as 5400 seconds.
+    // Box 2 is empty, so the count is 2 and box 3's number takes the second slot; 95 minutes is
+    // stored as 5700 seconds.
     EXPECT_EQ(state.smsCount, 2);
+    EXPECT_EQ(std::string(state.smsNumbers[0].data(), 11), "13800138000");
     EXPECT_EQ(std::string(state.smsNumbers[1].data(), 11), "15911112222");
-    EXPECT_EQ(state.smsIntervalSeconds, 5400u);
+    EXPECT_EQ(state.smsIntervalSeconds, 5700u);
+}
+
+TEST_F(SmsDialog, TheFirstInvalidNumberIsNamedWhicheverBoxHoldsIt) {
+    struct Case {
+        QStringList numbers;
+        int namedBox;
+    };
+    // Each bad number breaks one rule only: a wrong first digit or a missing eleventh digit.
+    const std::vector<Case> cases{
+        {{"23800138000", "", ""}, 1},
+        {{"13800138000", "1391234567", ""}, 2},
+        {{"", "", "25911112222"}, 3},
+        {{"13800138000", "1391234567", "25911112222"}, 2},
+    };
+    AlarmSmsDialog dialog(link.transactor);
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers.join(",").toStdString());
+        messages.clear();
+        for (int box = 1; box <= 3; ++box)
+            dialog.numberBox(box)->setText(c.numbers[box - 1]);
+        dialog.configureButton()->click();
+        EXPECT_EQ(messages.texts(), QStringList{QString("手机号码%1无效").arg(c.namedBox)});
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(link.emulator.requestLog().empty());
+}
+
+TEST_F(SmsDialog, BothEndsOfTheMinutesRangeAreWrittenAndZeroIsRefused) {
+    AlarmSmsDialog refused(link.transactor);
+    enter(refused, "0");
+    refused.configureButton()->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Please enter an integer between 1 and 1439."});
+    EXPECT_TRUE(link.emulator.requestLog().empty());
+
+    for (const uint32_t minutes : {1u, 1439u}) {
+        SCOPED_TRACE(minutes);
+        AlarmSmsDialog dialog(link.transactor);
+        dialog.show();
+        enter(dialog, QString::number(minutes));
+        dialog.configureButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(link.emulator.state().smsIntervalSeconds, minutes * 60);
+    }
+}
+
+TEST_F(SmsDialog, AnUntickedIntervalWritesTheNumbersOnly) {
+    AlarmSmsDialog dialog(link.transactor);
+    dialog.show();
+    dialog.numberBox(1)->setText("13800138000");
+    dialog.configureButton()->click();
+    EXPECT_EQ(messages.texts(), QStringList{"配置成功"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(link.codes(), std::vector<int>{0x25});
+    EXPECT_EQ(storedNumber(0), "13800138000");
+    EXPECT_EQ(link.emulator.state().smsIntervalSeconds, 5400u);
+}
+
+TEST_F(SmsDialog, ARefusedNumbersWriteStillSendsTheIntervalAndTheDialogStays) {
+    AlarmSmsDialog dialog(link.transactor);
+    dialog.show();
+    enter(dialog, "45");
+    link.refuse(0x25);
+    dialog.configureButton()->click();
+    EXPECT_EQ(messages.texts(), only(smsConfigureMessage(false, true)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(link.codes(), (std::vector<int>{0x25, 0x27}));
+    EXPECT_EQ(storedNumber(0), "13912345678");
+    EXPECT_EQ(link.emulator.state().smsIntervalSeconds, 2700u);
+
+    // With both writes refused the interval of the first attempt stays.
+    messages.clear();
+    link.refuse(0x27);
+    dialog.minutesBox()->setText("46");
+    dialog.configureButton()->click();
+    EXPECT_EQ(messages.texts(), only(smsConfigureMessage(false, false)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(link.emulator.state().smsIntervalSeconds, 2700u);
 }
 
 }  // namespace
